In the "one sheet per producer" workbook of living animals, two marked producers on the same farm can end up with the same tab name, either because they are homonyms or because their long names shorten to the same text. The second tab then differs only by a number such as " (2)". The sheet itself lists only animals, so the user cannot tell whose herd is whose. When producers with different CPF/CNPJ numbers would share a tab name, show each one's number in its tab, within Excel's 31 characters. Tab names that do not clash must stay as they are.

In the `Separadas` layout, `montar` gives each marked producer a sheet built from `colunasAnimal()` and names it with `nomeAba(id, ...)`, which knows only the farm identifier and the producer's name. The CPF/CNPJ takes part in looking up the animals in `porProdutor`, but it never reaches the sheet. In this layout, the tab name is therefore the only place that says whose animals these are.

That is fine until two producers of one farm get the same name. Parents and children with the same name are one way to get there. Shortening is another, because `nomeAba` passes the producer's name through `NomeAbreviado` with a limit of 31 less the identifier's digits, so two different long names can come out equal. The spreadsheet writer keeps the workbook valid by following a repeated name with " (2)", but that number only reflects the order of the sheets and identifies nobody.

Take identifier 654321 and two producers called JOSE LIMA, with CPF 111.111.111-11 and 222.222.222-22, and assume the plain name passes through the shortening helpers unchanged, as it probably does. Today both `Aba` entries carry `654321-JOSE LIMA`, and the file shows `654321-JOSE LIMA` and `654321-JOSE LIMA (2)`. With the new lines, the entries are `654321-JOSE LIMA-11111111111` and `654321-JOSE LIMA-22222222222`. Each is 28 characters long, so the whole name and the whole number fit.

I do not want to put the number inside `nomeAba`. Other extract code calls that function for its own tabs, and it sees one producer at a time, so it cannot know whether there is a clash. Adding the number to every tab would also cost readable letters of the name in the ordinary case, where nothing is ambiguous. The decision needs all the names together, so it belongs at the end of `montar`, once the sheets exist. Adding CPF/CNPJ columns to the separate sheets is another option, but that changes the layout for every user to solve a problem of the tabs.

So `montar` keeps a list of document digits parallel to `abas`, and `distinguirHomonimos` works on the two. It first collects the set of distinct documents behind each name, then renames the sheets whose name has more than one document. The set matters more than a plain count. If the same producer appears twice with the same CPF, the number would distinguish nothing, so those names stay as they are and the writer's numbering still applies.

Names have to be compared the way the writer will treat them. `nomeAba` does not count the hyphen in its limit, so it can return 32 characters, and the writer cuts a name to 31 and ignores case when it looks for repeats. Two names that differ only in character 32, or only in case, are therefore a clash in the file even though the strings differ. `chaveAba` takes the first 31 characters and folds the case, which catches both situations.

The number has to survive the cut, so the name gives way to it. `nomeComDocumento` shortens the front part to 31 less the length of the hyphen and digits, trims a blank left at the cut, and then appends them. With `654321-JOSE DA SILVA` and the CNPJ 11.111.111/0001-11, the suffix takes 15 characters, 16 remain, and the result is `654321-JOSE DA S-11111111000111`, exactly 31. An 11-digit CPF leaves 19 characters, which loses only the last letter of that name. Even with a CNPJ, an identifier of up to 15 digits stays whole.

I reduce the document to its digits with `SoNumeros`. A formatted CNPJ contains "/", which a tab name cannot hold, and the punctuation would use up scarce characters. It also means that the same CPF written with and without punctuation does not count as two documents. A producer whose document has no digits keeps its present name, while the other producers in the clash still get theirs. The animal lookup continues to use the text of the field as it is, since the digits serve only the tab.

The limit of 31 now matters in `nomeAba`, in the comparison and in the shortening, so I give it one constant, `kTamanhoNomeAba`. The value in `nomeAba` does not change, so its results stay the same. In the `Unica` layout, `abas` holds the single sheet "Todos" and the document list is empty, so the renaming runs only for `Separadas`. The rows on that single sheet already carry the CPF/CNPJ.

A test should mark two producers of one farm with equal names and different CPFs, and check both names and that each sheet holds its own animals. It should also cover a CNPJ with a name long enough to be cut, checking that the result has 31 characters and ends in the full number. Two long names that differ only after character 31 should both receive their numbers. Producers with distinct names, and one producer repeated with the same CPF, should keep exactly what `nomeAba` returns.

@@ -3,6 +3,8 @@
 #include "data/Dataset.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace PlanilhaExtratoVivos {
 
@@ -53,6 +55,40 @@
             {QStringLiteral("Sexo"), Kind::Text, {}}};
 }
 
+// The most characters Excel takes in a sheet name.
+constexpr int kTamanhoNomeAba = 31;
+
+// Two sheet names with the same key are the same name in the workbook: the writer cuts names to the
+// limit and ignores case when it looks for repeated ones.
+QString chaveAba(const QString& nome)
+{
+    return nome.left(kTamanhoNomeAba).toCaseFolded();
+}
+
+// The sheet name followed by "-" and the digits of the CPF/CNPJ. The name is what gets shortened to
+// stay within the limit, never the number. Without digits the name comes back unchanged.
+QString nomeComDocumento(const QString& nome, const QString& digitos)
+{
+    if (digitos.isEmpty())
+        return nome;
+    const QString sufixo = QLatin1Char('-') + digitos;
+    return nome.left(std::max<int>(0, kTamanhoNomeAba - int(sufixo.size()))).trimmed() + sufixo;
+}
+
+// Puts the CPF/CNPJ into the names of the sheets that different producers would share. `documentos`
+// holds the digits of each sheet's producer, in the order of `abas`. A producer repeated with the
+// same number keeps its name, since the number would tell nothing apart.
+void distinguirHomonimos(std::vector<Aba>& abas, const QStringList& documentos)
+{
+    QHash<QString, QSet<QString>> porNome;
+    for (size_t i = 0; i < abas.size(); ++i)
+        porNome[chaveAba(abas[i].nome)].insert(documentos.at(int(i)));
+    for (size_t i = 0; i < abas.size(); ++i) {
+        if (porNome.value(chaveAba(abas[i].nome)).size() > 1)
+            abas[i].nome = nomeComDocumento(abas[i].nome, documentos.at(int(i)));
+    }
+}
+
 } // namespace
 
 // Compares the text of IMPORTAR with "S" on every record; any other value, including null, counts
@@ -72,7 +108,7 @@
     // The name limit is 31 less the identifier's digit count, e.g. 13 digits leave 18. std::max
     // keeps the limit at 0 or more for longer identifiers. The hyphen is not included in that sum.
     QString nome = RotinasSisbov::TrocaCaracterEspecial(
-        RotinasSisbov::NomeAbreviado(produtor, std::max<int>(0, 31 - int(id.size()))), true);
+        RotinasSisbov::NomeAbreviado(produtor, std::max<int>(0, kTamanhoNomeAba - int(id.size()))), true);
     QString aba = id + QLatin1Char('-') + nome;
     for (QChar& c : aba) {
         if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*')
@@ -112,6 +148,7 @@
               propriedade = campo("PROPRIEDADE_NOME");
 
     std::vector<Aba> abas;
+    QStringList documentos;   // digits of the CPF/CNPJ behind each sheet (separate sheets only)
     if (modelo == Modelo::Unica) {
         auto fonte = std::make_unique<SpreadsheetMemorySource>();
         fonte->addColumn(QStringLiteral("Certificadora"), Kind::Text);
@@ -127,7 +164,8 @@
         if (relacoes.valueAt(r, importar).toString() != QLatin1String("S"))
             continue;
         const qint64 id = relacoes.valueAt(r, idSisbov).toLongLong();
-        const QList<QVariantList> lista = porProdutor.value({id, relacoes.valueAt(r, cgc).toString()});
+        const QString documento = relacoes.valueAt(r, cgc).toString();
+        const QList<QVariantList> lista = porProdutor.value({id, documento});
         if (modelo == Modelo::Unica) {
             const QVariantList inicio = {relacoes.valueAt(r, certificadora), relacoes.valueAt(r, idSisbov),
                                          relacoes.valueAt(r, propriedade), relacoes.valueAt(r, cgc),
@@ -139,8 +177,13 @@
             for (const QVariantList& a : lista)
                 fonte->addRow(a);
             abas.push_back({nomeAba(id, relacoes.valueAt(r, produtor).toString()), std::move(fonte)});
+            documentos << RotinasSisbov::SoNumeros(documento);
         }
     }
+    // Only now are all the names known. The separate sheets do not show the producer on their rows, so
+    // the sheet name has to tell homonyms of one farm apart.
+    if (modelo == Modelo::Separadas)
+        distinguirHomonimos(abas, documentos);
     return abas;
 }
 
